The password tests check hashing and verification only with short passwords, and they never try the exact limits that the length rule sets. The longest accepted password (1024 bytes) and one a single character too short go untested. So does whether the last byte of a long password counts, either in our own verification or in Dovecot's. Please cover the shortest and longest accepted passwords, plus ones with a tab, blanks at both ends and backslashes. Each must be accepted and verified by both sides, and refused when its last byte differs. A failure should say which password it concerns.

The present checks verify two passwords. "correct horse" has 13 bytes and goes through pnl_password::Verify, which must also refuse "correct horsE" and the empty string. The quoted one starting with "s3cret-" has 21 bytes and goes to Dovecot, which must refuse "s3cret-other". These cases cover ordinary use and shell quoting, but they say little about the far end of the accepted range, because neither password comes anywhere near it.

The length rule has the same gap. Problem gets "abcdefgh", which is exactly 8 characters, and "short", which is 5, so a bound that wrongly let 6 or 7 characters through would go unnoticed. At the top, 1025 bytes is refused, but no check says that 1024 bytes is accepted. If the comparison were off by one there, a password the platform promises to take would be refused and every current check would still pass.

The more serious risk is a password that is accepted but not fully used. Suppose hashing read only the first 72 bytes. With the present lines, the 13-byte and 21-byte passwords would still verify, and the wrong ones would still be refused, because they differ well before that point. With the new lines, the password is 1024 times 'x' and the wrong one is 1023 times 'x' followed by 'y'. Verify would return true for the wrong one, so EXPECT_FALSE would fail. With the code as it should be, the first matches and the second does not.

I want one list of edge passwords that the three tests share, instead of separate literals in each. The useful statement is about the same password in each place: Problem accepts it, our Verify matches it, and Dovecot matches it. With separate literals the tests could drift apart, and a password might be accepted in one test without its hash ever being verified in another. A small struct with a name and a password is enough, and the name goes to SCOPED_TRACE so that a failure inside a loop says which entry it concerns. A parameterized gtest suite would also name its cases, but it would split these checks away from the tests whose subject they share.

The wrong password for each entry comes from a helper that changes only the last byte: it becomes 'y' when it is 'x', and 'x' otherwise. That always yields a different string of the same length, so a refusal cannot come from the length alone. For the entry with blanks at both ends, the changed byte is the trailing blank itself, so a side that ignored the final byte would be caught there too. The helper needs a non-empty string for back(), and every entry has at least 8 bytes.

The other entries each have a reason. The tab is the one control character the rules allow, yet so far no hash of a password with a tab is verified. Blanks at both ends show whether something trims the password on its way to doveadm. Backslashes, including one before an 'n', show whether something along the command line treats them as escapes. The value has to pass through str::ShellWord, /bin/sh and doveadm, and ShellWord promises to give the shell the text exactly.

In the Dovecot loop, the matching password is checked before the wrong one, using the same hash and the same kind of command. This matters because EXPECT_NE against 0 alone would also be satisfied if doveadm failed for some unrelated reason. A status of 0 for the right password shows that the command works for that entry, so a nonzero status for its neighbour is very probably a real mismatch.

Nothing existing needs to be loosened: the current expectations stay, and the 7-character check sits beside the one for "short" with the same reason text. The cost is time. Hashing is deliberately slow, about a tenth of a second and 64 MiB each, and five entries are hashed in two tests and then checked twice each. That probably adds a few seconds, which is acceptable for five entries but is a reason to keep the list short. The Problem loop hashes nothing, so it adds almost no time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "zelapi/err.h"
 #include "zelapi/proc.h"
@@ -26,6 +28,31 @@
   return run.Result();
 }
 
+// A password at an edge of what is accepted, and the name a failure shows.
+struct EdgeCase {
+  const char* name;
+  std::string password;
+};
+
+// The edges: both length limits, and characters that something between us and
+// doveadm could trim or rewrite.
+std::vector<EdgeCase> EdgeCases() {
+  return {
+      {"shortest", std::string(8, 'x')},
+      {"longest", std::string(1024, 'x')},
+      {"tab", "tab\there ok"},
+      {"blanks at both ends", " blanks around "},
+      {"backslashes", "back\\slash\\n"},
+  };
+}
+
+// The password (not empty) with only its last byte changed: it matches the
+// hash of the original only when some of the password is ignored.
+std::string WithOtherLastByte(std::string password) {
+  password.back() = password.back() == 'x' ? 'y' : 'x';
+  return password;
+}
+
 }  // namespace
 
 TEST(PasswordTest, AHashCarriesItsSchemeAndVerifiesOnlyItsPassword) {
@@ -37,6 +64,13 @@
   EXPECT_TRUE(pnl_password::Verify(hash, "correct horse"));
   EXPECT_FALSE(pnl_password::Verify(hash, "correct horsE"));
   EXPECT_FALSE(pnl_password::Verify(hash, ""));
+  // Every byte counts, up to the last one of the longest password.
+  for (const EdgeCase& edge : EdgeCases()) {
+    SCOPED_TRACE(edge.name);
+    const std::string edge_hash = pnl_password::Hash(edge.password);
+    EXPECT_TRUE(pnl_password::Verify(edge_hash, edge.password));
+    EXPECT_FALSE(pnl_password::Verify(edge_hash, WithOtherLastByte(edge.password)));
+  }
 }
 
 TEST(PasswordTest, TwoHashesOfOnePasswordDifferByTheirSalt) {
@@ -50,6 +84,14 @@
   const std::string hash = pnl_password::Hash("s3cret-\"quoted' $word");
   EXPECT_EQ(DovecotVerdict(hash, "s3cret-\"quoted' $word"), 0);
   EXPECT_NE(DovecotVerdict(hash, "s3cret-other"), 0);
+  // The match comes first: it shows that doveadm runs for this password, so that the refusal after
+  // it is a verdict.
+  for (const EdgeCase& edge : EdgeCases()) {
+    SCOPED_TRACE(edge.name);
+    const std::string edge_hash = pnl_password::Hash(edge.password);
+    EXPECT_EQ(DovecotVerdict(edge_hash, edge.password), 0);
+    EXPECT_NE(DovecotVerdict(edge_hash, WithOtherLastByte(edge.password)), 0);
+  }
 }
 
 TEST(PasswordTest, UnfitPasswordsAreRefusedWithTheReason) {
@@ -57,7 +99,12 @@
   // characters are not.
   EXPECT_EQ(pnl_password::Problem("abcdefgh"), "");
   EXPECT_EQ(pnl_password::Problem("tab\there ok"), "");
+  for (const EdgeCase& edge : EdgeCases()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(pnl_password::Problem(edge.password), "");
+  }
   EXPECT_EQ(pnl_password::Problem("short"), "is shorter than 8 characters");
+  EXPECT_EQ(pnl_password::Problem(std::string(7, 'x')), "is shorter than 8 characters");
   // The lower bound counts characters and the upper bound counts bytes; 1025 bytes is one over the
   // limit.
   EXPECT_EQ(pnl_password::Problem(std::string(1025, 'x')), "is longer than 1024 bytes");
